Walking a folder tree currently keeps one descriptor open for every level between the root and the current folder. A tree nested more deeply than the process's descriptor limit therefore ends with a listing failure, although every folder in it is readable. Depth alone should not exhaust descriptors: one walk should hold only a small fixed number of folders open. Visiting order, paths, statuses and the way a result ends the walk must stay as they are. In very deep trees, it is acceptable to report a listing failure if a folder is moved elsewhere while the walk is below it.

The walk is recursive today. WalkFolder turns a descriptor into a DIR held by a local DirHandle, and for each entry it calls VisitEntry. VisitEntry runs the visitor, opens a real subfolder with openat and calls WalkFolder again. The parent's DirHandle is still alive during that nested call, so the number of open descriptors equals the current depth.

That makes depth a resource limit. Take a soft limit of 1024 descriptors, with three already in use for the standard streams, and a root holding a chain of 1100 nested folders all named a. The root and the first 1020 nested folders use the remaining 1021 descriptors. The next openat returns -1 with EMFILE, and ListingFailed records a path that ends in 1021 components named a. Nothing is wrong with that folder, but the whole walk is over. A process that also holds archives or sockets open reaches this point earlier.

Opening folders by full path instead of through their parent would let me close every parent, but I do not want that. Every open and status call below the root is relative to an open descriptor, and openat uses O_NOFOLLOW, so a subfolder swapped for a link is not entered. A full path would resolve all the intermediate components again, and for a very deep tree it could also exceed the system's path length limit.

Retrying after EMFILE is the other obvious idea. It would let the walk use up the whole table before giving anything back, and the visitor would then run with no descriptor to spare. A fixed cap is more predictable, so I choose 64 open folders per walk. Ordinary trees never reach that depth, and they keep working exactly as now, with their listings read step by step.

To close an ancestor I need access to it, and the recursion hides ancestors in stack frames. So WalkFolder becomes a loop over a vector of FolderLevel, one element per folder from the root to the current one. This also removes the nested calls, so depth costs heap memory and not call stack. VisitEntry is reduced to building the two paths, reading the status and calling the visitor. Its signature is fixed by the class declaration, so the type parameter stays but is left unnamed.

Before a child is opened while 64 or more levels exist, SuspendFolder closes the level 64 places from the end. With exactly 64 levels that is index 0, which leaves 63 open, and the child makes 64 again. With 65 levels it is index 1, because index 0 is already closed. Levels are added one at a time, so the open ones always form the deepest part of the vector.

A closed DIR loses its position, and telldir values are not guaranteed to be valid in another stream. SuspendFolder therefore reads the remaining entries into memory, with their names and types, before it closes the folder. If readdir fails at that point, the errno is kept in pendingError and reported only after the pending entries have been visited, which is when the failure would surface today. The drained flag makes NextEntry use this memory even after the folder has been reopened, because a new stream would start from the beginning and repeat entries.

Coming back up, ResumeFolder opens ".." relative to the finished child. This needs no path and works at any depth. If the child has been moved in the meantime, ".." is a different folder, so I compare device and inode with the values saved at suspension and return ENOENT when they differ. The walk then ends as a listing failure on the parent. Today's walk would continue in that case, because it still holds the parent open, so this is a real difference, limited to levels that had to be closed.

Opening ".." requires search permission on the child, and a folder may be readable but not searchable. Such a folder can be listed, but nothing below it can be opened. Its parent therefore cannot be suspended, since that takes further open levels beneath the child. The existing behaviour for it, entries handed to the visitor without a status, is preserved.

There is also a small timing effect. An entry read into memory at suspension and deleted before its turn is handed to the visitor without a status and with ENOENT, where a late readdir might have skipped it. The visitor already has to accept that combination, because a file can vanish between readdir and fstatat today. If fstat fails during suspension, the folder simply stays open, which costs one descriptor and loses nothing.

For a small tree nothing changes. A root with a folder a containing b, and then a file c, gives a, a/b, c in relative paths if the file system lists a first, both now and afterwards. For the chain of 1100 folders, the new loop holds at most 64 folders open and returns S_OK, provided the visitor returns S_OK throughout. MvFileItemCollection calls Run and takes its HRESULT, and that contract is untouched.

A test should lower RLIMIT_NOFILE to a value somewhat above 64 plus what the process already uses, then walk a chain longer than that limit. The first folders of the chain should have siblings beside the nested folder, so that both the pending entries and the return through ".." are exercised. It should check that each relative path arrives exactly once and that a folder comes before its contents. A second case should stop the walk from the visitor deep in the chain and check that its result is returned and ListingHasFailed stays false.

@@ -1,7 +1,8 @@
 /*
- * Walks a folder tree by descriptors. Run opens the root, WalkFolder reads one open folder and
- * hands each entry to VisitEntry, and VisitEntry calls the visitor and then recurses into real
- * folders through openat. Paths are built by appending names to the root, and each status call is
+ * Walks a folder tree by descriptors. Run opens the root, and WalkFolder loops over the folders
+ * from the root down to the current one: it hands each entry to VisitEntry, which calls the
+ * visitor, and then enters real folders through openat. Only the deepest kMaxOpenFolders of them
+ * stay open. Paths are built by appending names to the root, and each status call is
  * made relative to the parent's open descriptor. The first result other than S_OK, whether the
  * visitor's or a listing failure, ends the whole walk and is passed up unchanged.
  */
@@ -9,11 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,103 @@
     return ::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One walk keeps at most this many folders open, whatever the depth of the tree.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+struct ListedEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder between the root and the entry being visited; dir is null while it is suspended.
+struct FolderLevel {
+    DirHandle dir;
+    std::string path;
+    std::string relative;
+    // Set by SuspendFolder: the rest of the listing, the errno that ended it, and which folder it was.
+    bool drained = false;
+    std::deque<ListedEntry> pending{};
+    int pendingError = 0;
+    struct stat identity{};
+};
+
+// Makes a listing that owns the descriptor. Null, with errno set, when the descriptor is -1 from
+// a failed open or when fdopendir fails; the descriptor is then closed by hand.
+DirHandle ListFolder(int descriptor)
+{
+    DirHandle dir(descriptor == -1 ? nullptr : ::fdopendir(descriptor));
+    if (!dir && descriptor != -1) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return dir;
+}
+
+// False when no entry is left: error is then 0 at the end of the listing, else the errno.
+bool NextEntry(FolderLevel& level, ListedEntry& entry, int& error)
+{
+    if (level.drained) {
+        if (level.pending.empty()) {
+            error = level.pendingError;
+            return false;
+        }
+        entry = std::move(level.pending.front());
+        level.pending.pop_front();
+        return true;
+    }
+    const dirent* listed = nullptr;
+    do {
+        // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
+        // the two apart.
+        errno = 0;
+        listed = ::readdir(level.dir.get());
+    } while (listed != nullptr && IsDotOrDotDot(listed->d_name));
+    if (listed == nullptr) {
+        error = errno;
+        return false;
+    }
+    entry = ListedEntry{listed->d_name, listed->d_type};
+    return true;
+}
+
+// Closes a folder, keeping the rest of its listing in memory. It stays open when its identity,
+// which ResumeFolder needs, cannot be read.
+void SuspendFolder(FolderLevel& level)
+{
+    if (!level.dir || ::fstat(::dirfd(level.dir.get()), &level.identity) != 0) {
+        return;
+    }
+    ListedEntry entry;
+    while (!level.drained) {
+        if (NextEntry(level, entry, level.pendingError)) {
+            level.pending.push_back(std::move(entry));
+        } else {
+            level.drained = true;
+        }
+    }
+    level.dir.reset();
+}
+
+// Opens a suspended folder again as the ".." of its subfolder. Returns 0 or an errno; ENOENT when
+// the subfolder has been moved, so that its ".." is another folder.
+int ResumeFolder(FolderLevel& level, int childDescriptor)
+{
+    if (level.dir) {
+        return 0;
+    }
+    struct stat status;
+    DirHandle dir = ListFolder(::openat(childDescriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir || ::fstat(::dirfd(dir.get()), &status) != 0) {
+        return errno;
+    }
+    if (status.st_dev != level.identity.st_dev || status.st_ino != level.identity.st_ino) {
+        return ENOENT;
+    }
+    level.dir = std::move(dir);
+    return 0;
+}
+
 }  // namespace
 
 MvDirectoryWalk::MvDirectoryWalk(Visitor visitor) : m_visitor(std::move(visitor))
@@ -55,36 +155,61 @@
 
 HRESULT MvDirectoryWalk::WalkFolder(int folderDescriptor, const std::string& path, const std::string& relative)
 {
-    DirHandle dir(::fdopendir(folderDescriptor));
+    DirHandle dir = ListFolder(folderDescriptor);
     if (!dir) {
-        // errno is saved before close can overwrite it; the descriptor is closed by hand because
-        // fdopendir failed, so DirHandle owns nothing.
-        const int error = errno;
-        ::close(folderDescriptor);
-        return ListingFailed(path, error);
-    }
-    // The DIR's own descriptor is the base for every fstatat and openat below.
-    const int descriptor = ::dirfd(dir.get());
+        return ListingFailed(path, errno);
+    }
+    std::vector<FolderLevel> levels;
+    levels.push_back(FolderLevel{std::move(dir), path, relative});
+    ListedEntry entry;
     for (;;) {
-        // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            return errno == 0 ? S_OK : ListingFailed(path, errno);
-        }
-        if (IsDotOrDotDot(entry->d_name)) {
+        FolderLevel& folder = levels.back();
+        // The DIR's own descriptor is the base for every fstatat and openat below.
+        const int descriptor = ::dirfd(folder.dir.get());
+        int error = 0;
+        if (!NextEntry(folder, entry, error)) {
+            if (error != 0) {
+                return ListingFailed(folder.path, error);
+            }
+            if (levels.size() == 1) {
+                return S_OK;
+            }
+            FolderLevel& parent = levels[levels.size() - 2];
+            error = ResumeFolder(parent, descriptor);
+            if (error != 0) {
+                return ListingFailed(parent.path, error);
+            }
+            levels.pop_back();
             continue;
         }
-        const HRESULT visited = VisitEntry(descriptor, path, relative, entry->d_name, entry->d_type);
+        // The visitor sees a folder before its contents, and a result other than S_OK also stops
+        // the walk from descending into it.
+        const HRESULT visited =
+            VisitEntry(descriptor, folder.path, folder.relative, entry.name.c_str(), entry.type);
         if (visited != S_OK) {
             return visited;
         }
+        if (!IsRealFolder(descriptor, entry.name.c_str(), entry.type)) {
+            continue;
+        }
+        if (levels.size() >= kMaxOpenFolders) {
+            SuspendFolder(levels[levels.size() - kMaxOpenFolders]);
+        }
+        const std::string childPath = folder.path + "/" + entry.name;
+        const std::string childRelative =
+            folder.relative.empty() ? entry.name : folder.relative + "/" + entry.name;
+        // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
+        dir = ListFolder(
+            ::openat(descriptor, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir) {
+            return ListingFailed(childPath, errno);
+        }
+        levels.push_back(FolderLevel{std::move(dir), childPath, childRelative});
     }
 }
 
 HRESULT MvDirectoryWalk::VisitEntry(int folderDescriptor, const std::string& path, const std::string& relative,
-                                    const char* name, unsigned char type)
+                                    const char* name, unsigned char /*type*/)
 {
     const std::string entryPath = path + "/" + name;
     // Example: entry "a" at the root gives relative "a", and "b" inside it gives "a/b".
@@ -94,18 +219,7 @@
     // errno goes to the visitor instead.
     const bool hasStatus =
         ::fstatat(folderDescriptor, name, &status, m_keepLinks ? AT_SYMLINK_NOFOLLOW : 0) == 0;
-    const HRESULT visited = m_visitor(entryPath, entryRelative, hasStatus ? &status : nullptr, hasStatus ? 0 : errno);
-    // The visitor sees a folder before its contents, and a result other than S_OK also stops the
-    // walk from descending into it.
-    if (visited != S_OK || !IsRealFolder(folderDescriptor, name, type)) {
-        return visited;
-    }
-    // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-    const int child = ::openat(folderDescriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child == -1) {
-        return ListingFailed(entryPath, errno);
-    }
-    return WalkFolder(child, entryPath, entryRelative);
+    return m_visitor(entryPath, entryRelative, hasStatus ? &status : nullptr, hasStatus ? 0 : errno);
 }
 
 // kListingFailed equals E_FAIL, so ListingHasFailed is what tells this case apart from a visitor
